`importar-ventana --cancelar` always presses "&Cancelar" halfway through the document, so the cost of stopping early or late in an import cannot be measured. Let the caller choose the point with `--cancelar=PORCENTAJE`, a whole number from 1 to 99. Plain `--cancelar` must keep meaning halfway, and any other value must give the usage message and exit code 2. When a run is cancelled, also print `linea_cancelar`, the line at which it happened. A run that shows "Finalizado" before "&Cancelar" was pressed must end with the existing failure instead of leaving the dialog waiting.

The benchmark has two modes. Without an option it presses the button when the label reads "Finalizado", and with `--cancelar` it presses the same button from the `valueChanged` handler of the progress bar. The cancel point is fixed there by the test `valor >= barra->maximum() / 2`, so every cancelled run measures the same moment of the document.

That single moment is a thin basis for `parada_ms` and especially for `cancelar_ms`, which by its own description includes the logs written meanwhile. The logs hold the records made up to the stop, so their cost probably grows with the distance covered. Halfway gives one sample of that growth, while a stop at 10 and another at 90 per cent would show its shape.

I prefer a value attached to the existing option over a separate third argument. `--cancelar=90` keeps the command at two arguments at most, so the `argc` limits stay as they are, and a percentage without cancellation cannot even be written. A percentage also suits the tool better than a line number, because the same command then works on documents of any length.

The argument test in `main` is already one dense condition, and a number to validate would make it hard to read. I move the reading of the command line into a small function that returns the request, or nothing when the arguments are wrong. `main` then has one check before the usage message. The number is read with `std::from_chars`, which ignores the locale and reports where it stopped, so `50x`, an empty value and `+5` are all refused. `0`, `100` and `-5` fall to the range check.

The default has to give exactly today's point. The new position is the bar's maximum times the percentage, divided by 100 and rounded down. For 50 that equals the integer division by 2 for any non-negative maximum: a maximum of 10001 gives 5000 under the present expression and 5000 under the new one. I do the product in `qint64`, because a maximum of some tens of millions multiplied by 99 would overflow an `int`.

Small percentages bring a case that halfway does not have. With a maximum of 60, one per cent rounds down to 0, and a move of the bar to 0 would then count as having reached the point. I therefore keep the position at 1 or more. This does not touch the default, because the handler already requires a maximum above 1, and half of 2 is already 1.

The point asked for is also not exactly the point obtained. The engine reports progress every 100 lines, so the bar jumps, and the press happens at the first reported position at or beyond the requested one. With 10000 lines and `--cancelar=33`, the position sought is 3300. With 250 lines and 33 it is 82, and the bar probably first passes it at 100. That is why I print `linea_cancelar`: the value is already held in `posicionAlCancelar`, and without it two nearby percentages could look like different measurements when they are the same one.

A late point also exposes a weakness in the timer handler. It presses the button on "Finalizado" only when `cancelar` is false. If the run finishes and the cancel condition never held, nothing in these handlers closes the dialog, and the benchmark waits indefinitely. This can already happen today when the bar's maximum is 1, since the handler demands more than 1. A point such as 99 on a short document makes it more likely, because few or no progress steps fall between that point and the end.

I change the condition so that the timer presses the button on "Finalizado" whenever "&Cancelar" has not been pressed, whatever the mode. In a plain run `alCancelar` is always negative, so the behaviour there is the same. In a cancel run that finished too early, the dialog is accepted, `alCancelar` stays negative, and the existing test of `bien` prints "la corrida no llegó al punto esperado" and returns 1. Such a run also prints `fusion_s`, which is truthful, because a merge did take place.

Closing the dialog some other way, for instance by rejecting it directly, would avoid the merge. However, it would add a second way out that no user takes, and the tool exists to act through the button. The merge costs some time in a run that is a failure anyway, so I accept it.

The output keeps its present names, order and formats, and the new line goes last, only when "&Cancelar" was pressed. Anything that reads the "name: value" lines by name is unaffected. The comment at the top has to follow: the usage, the meaning of the percentage, the outcome when the run ends first, and the new name.

The checks worth making are few. `--cancelar` and `--cancelar=50` should report the same `linea_cancelar` on the same document, and `--cancelar=10` should report a smaller one on a document of several thousand lines. `--cancelar=0`, `--cancelar=100`, `--cancelar=` and `--cancelar=5x` should each exit with 2 before any window is made. A document for which the bar's maximum is 1 should end with 1 instead of hanging.

@@ -3,10 +3,12 @@
 
 // An import through the window, offscreen, as a user does it: the command, the import dialog
 // with its worker, "&Aceptar" pressed as soon as the run shows "Finalizado", the merge. Or,
-// with --cancelar, "&Cancelar" pressed halfway through the document, as the bar moves (the
-// worker then waits in that step, so its line is the one the bar shows).
-// Usage: importar-ventana DOC [--cancelar]. The files the program reads (lang.txt...) come from
-// its own directory. Prints, one "name: value" a line:
+// with --cancelar, "&Cancelar" pressed halfway through the document, or at PORCENTAJE per cent
+// of it (1 to 99), as the bar moves (the worker then waits in that step, so its line is the one
+// the bar shows). A run that finishes before "&Cancelar" was pressed is accepted, and the exit
+// code is 1.
+// Usage: importar-ventana DOC [--cancelar[=PORCENTAJE]]. The files the program reads
+// (lang.txt...) come from its own directory. Prints, one "name: value" a line:
 //   total_s        the command, from the file's choice to its return (the merge included)
 //   fusion_s       from "&Aceptar" to the command's return: the merge alone
 //   avances        changes of the progress bar seen by the interface thread
@@ -18,6 +20,8 @@
 //                  move of the bar): how long the stop took
 //   cancelar_ms    from "&Cancelar" to the command's return (the logs written meanwhile)
 //   lineas_tras_cancelar  lines the worker read after "&Cancelar": the line it was on
+//   linea_cancelar the line the bar showed at "&Cancelar": the first step at or past the point
+//                  asked for
 #include "import/Unit3.h"
 #include "mainwin/Aplicacion.h"
 #include "mainwin/Formularios.h"
@@ -35,16 +39,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for besides the document.
+struct Pedido {
+    bool cancelar = false;
+    int porcentaje = 50; // of the document, where "&Cancelar" is pressed
+};
+
+// A whole number from 1 to 99 and nothing else in the text.
+std::optional<int> LeerPorcentaje(std::string_view texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n < 1 || n > 99) return std::nullopt;
+    return n;
+}
+
+// Nothing when the arguments are not those of the usage.
+std::optional<Pedido> LeerPedido(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return std::nullopt;
+    Pedido pedido;
+    if (argc == 2) return pedido;
+    const std::string_view opcion = argv[2];
+    pedido.cancelar = true;
+    if (opcion == "--cancelar") return pedido;
+    constexpr std::string_view prefijo = "--cancelar=";
+    if (!opcion.starts_with(prefijo)) return std::nullopt;
+    const std::optional<int> porcentaje = LeerPorcentaje(opcion.substr(prefijo.size()));
+    if (!porcentaje) return std::nullopt;
+    pedido.porcentaje = *porcentaje;
+    return pedido;
+}
+
+// The bar's position at that percentage of its maximum, rounded down; at least 1, so that a
+// move of the bar to 0 never counts as reaching it.
+int PosicionDeCorte(int maximo, int porcentaje) {
+    const qint64 posicion = static_cast<qint64>(maximo) * porcentaje / 100;
+    return static_cast<int>(std::max<qint64>(posicion, 1));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     plataforma::RetenerMemoriaLiberada(); // as the programs do
-    const bool cancelar = argc == 3 && std::strcmp(argv[2], "--cancelar") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !cancelar)) {
-        std::fprintf(stderr, "uso: importar-ventana DOC [--cancelar]\n");
+    const std::optional<Pedido> pedido = LeerPedido(argc, argv);
+    if (!pedido) {
+        std::fprintf(stderr, "uso: importar-ventana DOC [--cancelar[=PORCENTAJE]]\n"
+                             "PORCENTAJE: de 1 a 99; 50 si no se indica\n");
         return 2;
     }
+    const bool cancelar = pedido->cancelar;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TAplicacion app(argc, argv);
     plataforma::FijarDirectorioPrograma(
@@ -72,7 +123,8 @@
         ultimoAvanceNs = reloj.nsecsElapsed();
         ++avances;
         if (cancelar && alCancelar < 0 && boton->text() == QStringLiteral("&Cancelar") &&
-            barra->maximum() > 1 && valor >= barra->maximum() / 2) {
+            barra->maximum() > 1 &&
+            valor >= PosicionDeCorte(barra->maximum(), pedido->porcentaje)) {
             posicionAlCancelar = valor;
             alCancelar = t;
             alCancelarNs = reloj.nsecsElapsed();
@@ -88,7 +140,8 @@
             ticMaxFin = t;
         }
         ultimoTic = t;
-        if (!cancelar && estado->text() == QStringLiteral("Finalizado") && alAceptar < 0) {
+        // Also with --cancelar, when the run finished first: nothing else closes the dialog.
+        if (alCancelar < 0 && estado->text() == QStringLiteral("Finalizado") && alAceptar < 0) {
             alAceptar = t;
             boton->click();
         }
@@ -109,9 +162,11 @@
                 avances, static_cast<long long>(avanceMax), static_cast<long long>(ticMax),
                 static_cast<double>(ticMaxFin) / 1000);
     if (alCancelar >= 0)
-        std::printf("parada_ms: %.3f\ncancelar_ms: %lld\nlineas_tras_cancelar: %d\n",
+        std::printf("parada_ms: %.3f\ncancelar_ms: %lld\nlineas_tras_cancelar: %d\n"
+                    "linea_cancelar: %d\n",
                     static_cast<double>(ultimoAvanceNs - alCancelarNs) / 1e6,
-                    static_cast<long long>(fin - alCancelar), barra->value() - posicionAlCancelar);
+                    static_cast<long long>(fin - alCancelar), barra->value() - posicionAlCancelar,
+                    posicionAlCancelar);
     const bool bien = cancelar ? alCancelar >= 0 : alAceptar >= 0;
     if (!bien) std::fprintf(stderr, "la corrida no llegó al punto esperado\n");
     return bien ? 0 : 1;
